Saving JSON null as the start images, the start banner or a user's favourite deal or shop ids is not treated as saving nothing. The null passes the nil checks, so it can overwrite good start data or leave a favourites entry in place. JSON null should act as nil does: start data stays as stored, the favourites entry is removed, and a null already stored under these settings reads as nil.

`base::Value` keeps nil and JSON null apart, and `isNil()` is false for JSON null. The savers here test only `isNil()`. In `saveStartImageDatas` and `saveStartBigBannerData` that test is meant to stop an absent value before it touches what is stored, and in `saveUserObject` it chooses between deleting the entry and archiving. JSON null slips past all three tests and goes on to be archived. These values can come from server replies, where null is a normal way to say "nothing"; the start manager, for instance, passes a list called `items` straight to `saveStartBigBannerData`.

Suppose a banner array is stored and `saveStartBigBannerData(base::Value::null())` is called. Today `!data.isNil()` is true, so `saveObject` runs, and if `coredata::archived` accepts a bare null, which it probably does, the array is replaced by an archived null. With `isNilOrNull()` the condition is false, `saveObject` is not called, the result is false and the array stays. For favourites, `saveUserObject` with null ids today skips `deleteConfig` and tries to archive the null. The entry then either holds a null or, if archiving fails, still holds the old ids. With the wider test the null takes the `deleteConfig` branch, and a later read gives nil.

Fixing only the savers leaves one gap. A null that was saved earlier still comes back as JSON null, and for start data a further null no longer replaces it. So `getStartImageDatas`, `getStartBigBannerData` and `userObject` should turn a null result into `base::Value()`. A caller that tests `isNil()` then gets the right answer without knowing how the entry was written. Nothing stored has to be migrated, because the next real value replaces the old null.

I could put the conversion in `objectOf`, or the refusal in `saveObject`, and cover everything at once. I prefer not to, because other settings probably go through both, and nil has no agreed special meaning for them in these lines. The three places I touch already say what nil means, either "keep what is stored" or "delete the entry", so extending that meaning to null is safe. Ignoring null favourites instead of deleting would also be wrong, since it would keep ids that the caller has just said are absent.

An empty array must not be caught by this. It is neither nil nor null, so it is still archived and can still replace a longer list. Nulls inside an array or dictionary are also untouched, because the test looks only at the outer value. Tests should store an array, save JSON null over it, and expect false and the same array for both start settings. For favourites they should expect nil after saving null. One more case should write an archived null through the dao and check that the getters return nil.

@@ -96,16 +96,19 @@
 
 base::Value VelmoConfigManage::userObject(std::string const& prefix, std::shared_ptr<KDUserVo> const& user)
 {
-    return objectOf(m_configDao->getConfigWithKey(userKey(prefix, user)));
+    // An entry that holds an archived JSON null has no content, so it reads as nil, like a missing
+    // one.
+    auto value = objectOf(m_configDao->getConfigWithKey(userKey(prefix, user)));
+    return value.isNull() ? base::Value() : value;
 }
 
 bool VelmoConfigManage::saveUserObject(std::string const& prefix, std::shared_ptr<KDUserVo> const& user,
     base::Value const& value)
 {
     auto key = userKey(prefix, user);
-    // A nil value deletes what the key holds instead of archiving nil, so a later userObject read
-    // for that user returns nil.
-    if (value.isNil())
+    // A nil or JSON null value deletes what the key holds instead of being archived, so a later
+    // userObject read for that user returns nil.
+    if (value.isNilOrNull())
         return m_configDao->deleteConfig(key);
     auto archive = coredata::archived(value, "a user's setting");
     if (!archive.isData())
@@ -156,24 +159,29 @@
 
 base::Value VelmoConfigManage::getStartImageDatas()
 {
-    return object(VelmoConfigKey::StartImageDatas);
+    // A stored JSON null means that there are no images, so it reads as nil.
+    auto datas = object(VelmoConfigKey::StartImageDatas);
+    return datas.isNull() ? base::Value() : datas;
 }
 
 bool VelmoConfigManage::saveStartImageDatas(base::Value const& datas)
 {
-    // The nil check short-circuits, so a nil value is neither archived nor written, and the value
-    // already stored stays.
-    return !datas.isNil() && saveObject(VelmoConfigKey::StartImageDatas, datas);
+    // The check short-circuits, so a nil or JSON null value is neither archived nor written, and
+    // the value already stored stays.
+    return !datas.isNilOrNull() && saveObject(VelmoConfigKey::StartImageDatas, datas);
 }
 
 base::Value VelmoConfigManage::getStartBigBannerData()
 {
-    return object(VelmoConfigKey::StartBigBannerData);
+    // As with the start images, a stored JSON null reads as nil.
+    auto data = object(VelmoConfigKey::StartBigBannerData);
+    return data.isNull() ? base::Value() : data;
 }
 
 bool VelmoConfigManage::saveStartBigBannerData(base::Value const& data)
 {
-    return !data.isNil() && saveObject(VelmoConfigKey::StartBigBannerData, data);
+    // Nil and JSON null leave the stored banner as it is.
+    return !data.isNilOrNull() && saveObject(VelmoConfigKey::StartBigBannerData, data);
 }
 
 base::Value VelmoConfigManage::getFavoriteDealIdsOfUser(std::shared_ptr<KDUserVo> const& user)
